The Magellan track-log benchmark measures only reading: PMGNTRK lines are split and read into points, and gpsbabel is the reference. Nothing here times the opposite direction, composing those sentences from track points, so a slowdown in sending a track would go unnoticed. Report a writing rate for the same points, in lines and bytes per second, with the parsing kept out of the timing. The reading figures stay as they are.

The file registers one benchmark, BM_Magellan_PMGNTRK, and its header describes a single job: 100,000 PMGNTRK lines split, read into points and appended, compared with gpsbabel. TMensajeNMEA also has the other half of the format, Escribe_PMGNTRK, which fills the out fields from a TPuntVol, and Compone, which joins them and adds the checksum and CR LF. That path does its own work: it converts the position to datum 0, formats every field and computes the checksum. No figure from this benchmark says what it costs.

I want a separate benchmark rather than a writing step inside the existing one. Writing inside the reading loop would change what "lines" and "vs_gpsbabel" mean, and both would stop being comparable with earlier runs. The new function is BM_Magellan_Escribe_PMGNTRK. A filter on BM_Magellan_PMGNTRK does not match that name, so it still selects the reading benchmark alone. I leave gpsbabel out of the writing side, because its run would also include reading an input file, and the ratio would not compare the same work. The header comment says that this second figure has no comparison.

The points come from Lineas(), so both directions work on the same data. They are parsed into a std::vector<TPuntVol> before the state loop starts, which keeps the parsing out of the measured time. A plain vector is enough here: the writer takes one point at a time, and a TVolGPS would only add its own element access. Each sentence gets a fresh TMensajeNMEA, because the writers fill out fields held by the object and I do not want to rely on a second call clearing them. The output DString is also fresh, so the byte count is right whether Compone assigns or appends.

Take a point read from "$PMGNTRK,4100.000,N,00200.000,E,00100,M,000000.00,A,,230303" with its checksum. At present the program offers no benchmark that turns such a point back into text. With the new one, every iteration composes its sentence and adds its length, CR LF included, to the byte total. With 100,000 points and 5 iterations, that makes 500,000 sentences behind the "lines" rate. If a line lacks its "$", Separa returns false and the new benchmark stops with "a sentence could not be split", so no rate is reported over fewer points than expected.

Lee_PMGNTRK throws on a bad sentence, and I let that propagate, since the input is synthetic and a throw there means something is broken. The thing to check by hand is that a composed sentence starts with "$PMGNTRK" when the message is built with the default constructor. The declarations suggest that it does, because the writers are described as filling the out fields themselves. A unit test of the writer, rather than this benchmark, should pin down that a point written and read back keeps its position to three decimals of a minute and its time to the second.

@@ -3,6 +3,8 @@
 // download and appended, in lines per second. gpsbabel (when installed)
 // reads the same lines from a file as a track in the same run, spawned
 // without a shell; "vs_gpsbabel" is our rate over its rate (goal: 2 or more).
+// A second benchmark writes the same points back as sentences, in lines and
+// bytes per second, without a comparison; only the writing is timed.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -95,6 +97,37 @@
   estado.counters["vs_gpsbabel"] = (static_cast<double>(estado.iterations()) * n / nuestros) / (n / suyos);
 }
 
+// The points of the same lines composed as sentences, checksum and line end
+// included. The points are read before the timed loop.
+void BM_Magellan_Escribe_PMGNTRK(benchmark::State& estado) {
+  const std::vector<std::string>& lineas = Lineas();
+  std::vector<TPuntVol> puntos;
+  puntos.reserve(lineas.size());
+  TErrorPr error;
+  for (const std::string& l : lineas) {
+    TMensajeNMEA m;
+    if (!m.Separa(l.c_str(), error)) {
+      estado.SkipWithError("a sentence could not be split");
+      return;
+    }
+    m.Lee_PMGNTRK(puntos.emplace_back());
+  }
+  int64_t bytes = 0;
+  for (auto _ : estado) {
+    for (const TPuntVol& punto : puntos) {
+      TMensajeNMEA m;
+      m.Escribe_PMGNTRK(punto);
+      DString salida;
+      m.Compone(salida);
+      bytes += salida.Longitud();
+    }
+  }
+  const double n = static_cast<double>(puntos.size());
+  estado.counters["lines"] = benchmark::Counter(static_cast<double>(estado.iterations()) * n, benchmark::Counter::kIsRate);
+  estado.SetBytesProcessed(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Magellan_PMGNTRK)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Magellan_Escribe_PMGNTRK)->Unit(benchmark::kMillisecond)->Iterations(5);
